The scrap panel is meant to paint at the document's rate, within a tenth, but the stroke benchmarks do not report that figure. Today one benchmark times the stroke on the scrap painting and another times it on a document canvas. The reader has to divide the two times by hand, and they come from different moments on a machine whose speed may have drifted. Please have the benchmarks also report the scrap's time relative to the document's directly, measured under conditions that are the same for both. The two existing stroke benchmarks should keep their names and keep measuring the same strokes.

The comment above the stroke section makes a claim that can be measured: the scrap should paint at the document's rate, within a tenth. What the benchmarks give is two separate results. `BM_ScrapStroke` and `BM_DocumentStroke` each build their painting, repeat the stroke and report a time and an item rate. Neither knows about the other, so the figure the comment cares about never appears in the output.

Dividing by hand is a nuisance, but the larger weakness is the tolerance. A tenth is a narrow margin, and the two benchmarks run one after the other. If the processor's clock drops by 8 percent between them, a scrap that truly costs 1.05 times the document could come out at about 0.97 or 1.13, depending on which one met the slower machine. The first result hides a real cost and the second looks like a broken promise.

So I want a third benchmark, `BM_ScrapBesideDocument`, that holds both paintings at once and alternates the strokes. Slow drift then falls on both totals almost equally and mostly cancels in the quotient. The result goes into a user counter named `scrap_over_document`, which the benchmark library prints beside the time.

Plain alternation still leaves a small bias, because whichever stroke goes first in a round always follows the same neighbour and the loop's own bookkeeping. I therefore swap the order every round. The flag `scrapTurn` starts true, so round one runs scrap then document. It flips after each stroke and once more at the end of the round, so round two runs document then scrap, and round three is like round one.

To have both paintings alive in one function, I need their setup outside the two existing benchmarks. Copying it would leave two versions of the same setup to keep in step, and a ratio is worth little if its paintings can diverge from the ones measured alone. I move the setup into two small structs, `SScrapPainting` and `SDocumentPainting`, and the old benchmarks use them as well. Each has a `made` flag that is set only at the end of a successful constructor, so the benchmarks can still skip with the messages they use now.

The scrap's teardown has an order that matters. The present code clears the panel's widget pointer, deletes the widget, clears the source image and the canvas pointer, and only then deletes the canvas, while the panel itself outlives all of that. The destructor of `SScrapPainting` does the same steps in the same order, and the members are destroyed after its body, so the panel still goes last. The canvas is declared before the panel, which keeps their creation order too.

One thing shifts slightly: the widget now exists before the project is made, where today it is created only once the project has succeeded. It is not attached to the panel until the project stands, and the destructor deletes it either way, so a failed setup leaks nothing. The failure branch also no longer needs its own `delete scrap`.

The backbone's canvas pointer needs more care. `BM_DocumentStroke` sets `world.backbone.m_pCanvas` before its loop and clears it after, while `BM_ScrapStroke` never touches it. If I left the pointer on the document for the whole of the combined run, the scrap's strokes would run in a state its own benchmark never sets up, and the tool may well consult that pointer. `SDocumentPainting::Paint` therefore sets it, paints and clears it again. That costs two pointer writes per stroke of 200 dabs, which does not matter at this scale.

For timing I use `std::chrono::steady_clock` around each stroke and add the result to one of two `duration<double>` totals. The alternative inside the library is to pause and resume its timer, but that yields one time per benchmark, not two, and the pauses have a cost of their own. The library's reported time for the new benchmark is simply that of a pair of strokes, so I set the processed items to twice `kDabs` per iteration, which keeps the item rate comparable with the other two.

Take totals of 0.54 seconds on the scrap and 0.50 seconds on the document. Under the present code a reader would see two per-stroke times and would have to work out the relation. With the new benchmark the counter reads 1.08, which lies within the tenth. With 0.60 against 0.50 it reads 1.2, which is clearly outside. These are invented inputs to show the arithmetic, not measurements.

I considered failing the benchmark when the ratio passes 1.1 and decided against it. A short run on a busy machine can exceed that by chance, and a benchmark that turns into an error loses the very number one wants to look at. The comment on the new benchmark states the limit, and the reader judges the figure against it.

Failures need handling before the division. If either painting is not made, the benchmark skips before its loop. If a stroke fails, it reports that the stroke failed and returns from inside the loop, so the counter is never computed from a partial pair or from an empty document total. Returning there is safe because both structs clean up in their destructors, the document first and the scrap after it.

Some points still have to be checked by running it. The renderer and the tool are shared by both canvases, and if the renderer keeps something per canvas, alternating could cost more than painting on one canvas repeatedly. Both paintings are 400 by 400, so buffers sized to the painting should probably fit either. Comparing the new counter with the quotient of the two separate benchmarks on a quiet machine would show whether such an effect exists.

There is no unit test to write for a timing figure, but a short run should confirm three things: all three stroke benchmarks complete without a skip, the counter appears only on the new one, and its item count is two strokes' worth per iteration. The comments at the head and above the stroke section also need to mention the paired run, since they describe what is measured here.

@@ -1,7 +1,9 @@
 // A reference panel's displayed picture rebuilt from a photograph: what the
 // painter waits for at every step of a resize, a zoom or a pan; a view
 // panel kept up with a stroke on the document; and a stroke on a scrap
-// panel's own painting beside the same stroke on a document canvas.
+// panel's own painting beside the same stroke on a document canvas, each
+// alone and the two by turns.
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -151,7 +153,8 @@
 // segment) and on a document canvas of the same size (the document's undo
 // log, its composite rendered and its window area invalidated). The screen
 // redraw that follows is neither's. The scrap should paint at the
-// document's rate, within a tenth.
+// document's rate, within a tenth: each is timed alone, and a third
+// benchmark lays both by turns and reports the one's time over the other's.
 constexpr int32_t kScrapSide = 400;
 constexpr int32_t kDabs = 200;
 
@@ -234,65 +237,136 @@
     return r ? r : up ? up : closed;
 }
 
+// A scrap panel's own painting, with the panel and the picture it shows.
+struct SScrapPainting
+{
+    SScrapPainting()
+    {
+        canvas->m_pScrapReference = &panel;
+        CProjectInfo project(kScrapSide, kScrapSide, nullptr);
+        if (canvas->Initialise() || canvas->CreateProject(&project) || !canvas->CompositeImage())
+            return;
+        panel.m_pScrapCanvas = canvas;
+        panel.m_pSourceImage = canvas->CompositeImage();
+        (void)widget->SetImage(new CImage(kScrapSide, kScrapSide), 1, 0);
+        (void)widget->SetSize(kScrapSide, kScrapSide, 0);
+        panel.m_pImageWidget = widget;
+        made = true;
+    }
+    ~SScrapPainting()
+    {
+        panel.m_pImageWidget = nullptr;
+        delete widget;
+        panel.m_pSourceImage = nullptr;
+        panel.m_pScrapCanvas = nullptr;
+        delete canvas;
+    }
+    CScrapCanvas* canvas = new CScrapCanvas;
+    CScrapReference panel;
+    CImWidget* widget = new CImWidget;
+    bool made = false;
+};
+
 void BM_ScrapStroke(benchmark::State& state)
 {
     SStrokeWorld& world = StrokeWorld();
-    auto* scrap = new CScrapCanvas;
-    CScrapReference panel;
-    scrap->m_pScrapReference = &panel;
-    CProjectInfo project(kScrapSide, kScrapSide, nullptr);
-    if (scrap->Initialise() || scrap->CreateProject(&project) || !scrap->CompositeImage())
+    SScrapPainting scrap;
+    if (!scrap.made)
     {
         state.SkipWithError("the scrap painting was not made");
-        delete scrap;
         return;
     }
-    panel.m_pScrapCanvas = scrap;
-    panel.m_pSourceImage = scrap->CompositeImage();
-    auto* widget = new CImWidget;
-    (void)widget->SetImage(new CImage(kScrapSide, kScrapSide), 1, 0);
-    (void)widget->SetSize(kScrapSide, kScrapSide, 0);
-    panel.m_pImageWidget = widget;
-    for (auto _ : state)
-        if (PaintStroke(*scrap, world))
+    for (auto _ : state)
+        if (PaintStroke(*scrap.canvas, world))
         {
             state.SkipWithError("the stroke failed");
             break;
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * kDabs);
-    panel.m_pImageWidget = nullptr;
-    delete widget;
-    panel.m_pSourceImage = nullptr;
-    panel.m_pScrapCanvas = nullptr;
-    delete scrap;
 }
 BENCHMARK(BM_ScrapStroke)->Unit(benchmark::kMillisecond);
 
+// A document canvas of the same size, with the window area that shows it.
+struct SDocumentPainting
+{
+    explicit SDocumentPainting(SStrokeWorld& world)
+    {
+        CProjectInfo project(kScrapSide, kScrapSide, nullptr);
+        (void)area.SetSize(kScrapSide, kScrapSide, 0);
+        if (canvas.Initialise() || canvas.CreateProject(&project) ||
+            world.documentUndo.Initialise(kScrapSide, kScrapSide, &canvas))
+            return;
+        canvas.m_pCanvasWidget = &area;
+        canvas.m_rcView = gCRect(0, 0, kScrapSide, kScrapSide);
+        made = true;
+    }
+    ~SDocumentPainting() { canvas.m_pCanvasWidget = nullptr; }
+    // The stroke; this is the backbone's canvas only while it runs.
+    long Paint(SStrokeWorld& world)
+    {
+        world.backbone.m_pCanvas = &canvas;
+        const long r = PaintStroke(canvas, world);
+        world.backbone.m_pCanvas = nullptr;
+        return r;
+    }
+    CCanvas canvas;
+    CWidget area;
+    bool made = false;
+};
+
 void BM_DocumentStroke(benchmark::State& state)
 {
     SStrokeWorld& world = StrokeWorld();
-    CCanvas canvas;
-    CProjectInfo project(kScrapSide, kScrapSide, nullptr);
-    CWidget area;
-    (void)area.SetSize(kScrapSide, kScrapSide, 0);
-    if (canvas.Initialise() || canvas.CreateProject(&project) ||
-        world.documentUndo.Initialise(kScrapSide, kScrapSide, &canvas))
+    SDocumentPainting document(world);
+    if (!document.made)
     {
         state.SkipWithError("the document was not made");
         return;
     }
-    canvas.m_pCanvasWidget = &area;
-    canvas.m_rcView = gCRect(0, 0, kScrapSide, kScrapSide);
-    world.backbone.m_pCanvas = &canvas;
-    for (auto _ : state)
-        if (PaintStroke(canvas, world))
+    for (auto _ : state)
+        if (document.Paint(world))
         {
             state.SkipWithError("the stroke failed");
             break;
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * kDabs);
-    world.backbone.m_pCanvas = nullptr;
-    canvas.m_pCanvasWidget = nullptr;
 }
 BENCHMARK(BM_DocumentStroke)->Unit(benchmark::kMillisecond);
+
+// Both strokes in every round, the one that goes first changing from round
+// to round, so that the two meet the same machine. The counter is the
+// scrap's time over the document's: up to 1.1 is within the tenth.
+void BM_ScrapBesideDocument(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    SStrokeWorld& world = StrokeWorld();
+    SScrapPainting scrap;
+    SDocumentPainting document(world);
+    if (!scrap.made || !document.made)
+    {
+        state.SkipWithError("the two paintings were not made");
+        return;
+    }
+    std::chrono::duration<double> onScrap{0.0}, onDocument{0.0};
+    bool scrapTurn = true;
+    for (auto _ : state)
+    {
+        for (int32_t turn = 0; turn < 2; ++turn)
+        {
+            const auto start = Clock::now();
+            const long r = scrapTurn ? PaintStroke(*scrap.canvas, world) : document.Paint(world);
+            (scrapTurn ? onScrap : onDocument) += Clock::now() - start;
+            if (r)
+            {
+                state.SkipWithError("the stroke failed");
+                return;
+            }
+            scrapTurn = !scrapTurn;
+        }
+        scrapTurn = !scrapTurn; // the other goes first next round
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kDabs);
+    state.counters["scrap_over_document"] = onScrap.count() / onDocument.count();
+}
+BENCHMARK(BM_ScrapBesideDocument)->Unit(benchmark::kMillisecond);
 } // namespace
